Recording a job should not wait for the database. Today push sends every pending record on the calling thread before it returns, so a slow or unreachable database holds up the caller, as does opening the log with queued delivery. With deliverInBackground set, records should be delivered behind the caller's back: leftovers at start, new ones as they are pushed, with growing pauses while the database is down. openJobLog should work this way. push should return the journal entry's id and report Pending or Local. Closing the log should allow shutdownGrace for delivery, leaving the rest queued. deliverPending should still deliver on demand, and latest should accept a JournalFilter.

At present push appends the record and, when there is a database, calls deliverPending directly. That call walks over all pending entries and hands each one to transport->put on the caller's thread. Only afterwards does push read the state back with stateOf and return. The journal already makes the record safe at the moment of append, so everything after that line is time the caller spends waiting for a report it does not need.

The cost is easy to work out from an example. Suppose one entry is left over from earlier, the caller pushes a second one, and every put takes two seconds and succeeds. push then returns after about four seconds with Delivered. If the first put instead runs into a long time-out, push waits for that time-out, the round breaks at the failed entry, and the new record is never tried. The outcome is then Pending, which was already known right after append.

Opening has the same weakness. openJobLog takes deliverQueued, and when that is true it runs a full round before it hands the log back. The convert command opens the log with only the settings, so the opening function has to choose sensible behaviour itself. The header also describes this division of work: push only journals, and a worker owned by the log delivers when deliverInBackground is set.

I therefore put one worker thread inside Impl, started at the end of the constructor when deliverInBackground is set and hasDatabase() is true. One long-lived thread suits this better than a thread per push, because rounds go over all pending entries anyway, and several concurrent rounds would send the same entry more than once. The thread starts in the constructor body, after all members exist, so it cannot touch a journal that is still being built.

The worker needs to know more than deliverPending returns. A count of 0 can mean that nothing was pending, that only refused records were met, or that the database is down, and only the last case calls for a pause. So the loop moves into Impl and returns both the delivered count and whether the round was cut short. The public deliverPending keeps its result and simply returns the count. With three entries, the first taken and the second failed, it still gives 1 and leaves the third untried.

Waking follows a simple flag, workWaiting, under its own mutex. push sets it after append, and the worker clears it before it reads the pending entries. An entry pushed during a round may miss that round's snapshot, but the flag is then set again and another round follows. The flag starts as true, so entries left by an earlier run are tried as soon as the log opens, without any push.

Backoff belongs in the same loop. With firstRetry at 500 ms and longestRetry at 60000 ms, successive failed rounds wait 500, 1000, 2000 ms and so on up to 32000, and then 60000 because the next doubling would exceed the limit. A round that is not cut short resets the delay to 500. A push during a pause does not end the pause. Otherwise a busy caller would hit a dead database once per record, which defeats the purpose of backing off.

A refused record is a separate case. Present code marks it failed, leaves it queued and continues with the next one, and I keep that. It does not count as a cut-short round, so the worker does not poll the database because of it. It is tried again in the next round, just as every push tries it again today.

Two threads now reach the journal, so its calls need a lock. I do not assume that Journal is safe for concurrent use. The important point is that this lock must not be held during put, or push would wait for the network again through the back door. So journalMutex covers only the reading of pending entries, the listing in latest, each mark, the append and the key generation. Generating the key under the same lock as the append also keeps the order of keys and entries consistent when several threads push.

A second lock, roundMutex, is held for a whole round. It exists because deliverPending stays callable from any thread while the worker runs. Without it, both threads could read the same pending entry and send it twice. The address would be the same, since the key is stored with the entry, but the work would be wasted and the count misleading. A manual call therefore waits for a running round and then delivers whatever is left.

Shutdown needs care, because a short command may push and exit at once. The destructor sets stopping, wakes the worker and waits up to shutdownGrace, which is 3000 ms by default. If workWaiting is still set, the worker runs that round first, so a record pushed just before closing gets its chance. If the worker is in a backoff pause, it stops at once, since the database was failing and the entries are safe in the journal. If the grace runs out, the destructor sets abandoned and calls transport->cancel(), which makes the put in flight give up soon. The abandoned check between entries matters for a transport whose cancel does nothing, because the round then ends after the current put.

The visible results change in push. Its outcome carries the id from append, and its state is the one stored there: Pending with a database, Local without one. In the earlier example with two-second puts, push now returns right after the append with Pending, and the worker delivers both records. Reading the state back is pointless at that moment, and PushOutcome has no delivered member in the header, so both the stateOf call and that assignment go. A log without deliverInBackground no longer sends from push either, and its owner calls deliverPending when it wants a round.

Two signatures follow the header as well. openJobLog takes just the settings and turns deliverInBackground on. latest takes a JournalFilter, while the header's inline overload converts the old bool argument to it, so callers that pass a bool still work. Queued maps to the same true that the journal call receives today, and All maps to false. The journal call also takes the lock, because a listing may coincide with a round.

Tests should pin down the parts that timing could hide. A transport that blocks in put should not stop push from returning, and the outcome should be Pending with a nonempty key. A transport that fails twice and then accepts should end with the record delivered without another push, given a small firstRetry. Destroying the log while put is blocked should call cancel after the grace and leave the entry pending for the next start. With background delivery off, deliverPending should return 1 for a single queued record and 0 on the next call, which is what the existing delivery test expects from a restarted log.

@@ -1,14 +1,20 @@
 /*
  * Writes each record to a journal first and then tries to send it, so a record outlasts a database
- * that cannot be reached. push appends an entry and, when there is a database, starts a delivery
- * round over all pending entries, oldest leftovers included. The outcome of each attempt is marked
+ * that cannot be reached. push only appends an entry. A delivery round goes over all pending
+ * entries, oldest leftovers included; it runs on the worker thread when delivery is in the
+ * background, and on the calling thread in deliverPending. The outcome of each attempt is marked
  * in the journal, which later rounds read again. Without a database address or a transport,
  * entries are stored as Local and no round sends anything.
  */
 #include "app/jobs/JobLog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "app/jobs/Journal.h"
 #include "app/jobs/PushId.h"
@@ -85,10 +91,44 @@
     Journal journal;
     PushIdGenerator pushIds;
 
+    // Guards journal and pushIds. Not held during a put, so push does not wait for the network.
+    std::mutex journalMutex;
+    // Held for a whole round, so two threads never send the same entry at once.
+    std::mutex roundMutex;
+    // Guards workWaiting, stopping and finished.
+    std::mutex workerMutex;
+    std::condition_variable workerWake;
+    std::condition_variable workerDone;
+    bool workWaiting = true;  // from the start, for entries an earlier run left pending
+    bool stopping = false;
+    bool finished = false;
+    std::atomic<bool> abandoned{false};  // the grace is over: no further entry is sent
+    std::thread worker;
+
     // The journal is opened from the options member, since o has been moved from by then; options
     // must therefore stay declared before journal.
     Impl(Options o, std::unique_ptr<RecordTransport> t)
-        : options(std::move(o)), transport(std::move(t)), journal(options.journalFile) {}
+        : options(std::move(o)), transport(std::move(t)), journal(options.journalFile) {
+        if (options.deliverInBackground && hasDatabase()) {
+            worker = std::thread([this] { runWorker(); });
+        }
+    }
+
+    ~Impl() {
+        if (!worker.joinable()) return;
+        bool inTime = false;
+        {
+            std::unique_lock<std::mutex> lock(workerMutex);
+            stopping = true;
+            workerWake.notify_all();
+            inTime = workerDone.wait_for(lock, options.shutdownGrace, [this] { return finished; });
+        }
+        if (!inTime) {
+            abandoned = true;
+            transport->cancel();
+        }
+        worker.join();
+    }
 
     bool hasDatabase() const { return !options.databaseUrl.empty() && transport != nullptr; }
 
@@ -102,15 +142,82 @@
         try {
             transport->put(url, options.databaseAuth, recordBody(entry.record));
         } catch (const RecordRefused& e) {
+            const std::lock_guard<std::mutex> lock(journalMutex);
             journal.markFailed(entry.id, e.what());
             return Delivery::Refused;
         } catch (const std::exception& e) {
+            const std::lock_guard<std::mutex> lock(journalMutex);
             journal.markFailed(entry.id, e.what());
             return Delivery::Failed;
         }
+        const std::lock_guard<std::mutex> lock(journalMutex);
         journal.markDelivered(entry.id);
         return Delivery::Taken;
     }
+
+    struct Round {
+        std::size_t delivered = 0;
+        bool cutShort = false;  // ended before the last entry, or the journal failed
+    };
+
+    Round deliverRound() {
+        const std::lock_guard<std::mutex> roundLock(roundMutex);
+        Round round;
+        try {
+            const auto entries = [this] {
+                const std::lock_guard<std::mutex> lock(journalMutex);
+                return journal.pending();
+            }();
+            for (const JournalEntry& entry : entries) {
+                const Delivery result = abandoned ? Delivery::Failed : deliver(entry);
+                // A refused record stays queued; the database still takes others.
+                if (result == Delivery::Refused) continue;
+                // Other failures probably hit the next entry too, so the round ends rather than
+                // waiting for each. With three entries, one taken and the second failed, delivered
+                // is 1 and the third is not tried.
+                if (result == Delivery::Failed) {
+                    round.cutShort = true;
+                    break;
+                }
+                ++round.delivered;
+            }
+        } catch (const std::exception&) {
+            // A journal that cannot be read or marked now is tried again next time.
+            round.cutShort = true;
+        }
+        return round;
+    }
+
+    void wakeWorker() {
+        const std::lock_guard<std::mutex> lock(workerMutex);
+        workWaiting = true;
+        workerWake.notify_all();
+    }
+
+    void runWorker() {
+        std::chrono::milliseconds retryDelay = options.firstRetry;
+        std::unique_lock<std::mutex> lock(workerMutex);
+        while (true) {
+            workerWake.wait(lock, [this] { return workWaiting || stopping; });
+            // Work that is waiting goes first, so a record pushed just before the end is tried.
+            if (!workWaiting) break;
+            // Cleared before the round reads the journal: a push during the round sets it again.
+            workWaiting = false;
+            lock.unlock();
+            const bool cutShort = deliverRound().cutShort;
+            lock.lock();
+            if (!cutShort) {
+                retryDelay = options.firstRetry;
+                continue;
+            }
+            // Only the end of the log interrupts the pause; a push does not.
+            if (workerWake.wait_for(lock, retryDelay, [this] { return stopping; })) break;
+            retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, options.longestRetry);
+            workWaiting = true;
+        }
+        finished = true;
+        workerDone.notify_all();
+    }
 };
 
 JobLog::JobLog(Options options, std::unique_ptr<RecordTransport> transport)
@@ -121,58 +228,40 @@
 
 PushOutcome JobLog::push(const std::string& path, const nlohmann::json& record) {
     PushOutcome outcome;
-    outcome.key = impl_->pushIds.next();
     outcome.state = impl_->hasDatabase() ? DeliveryState::Pending : DeliveryState::Local;
-    // Appending comes before any sending and its errors reach the caller: a record that is not
-    // journaled is not sent.
-    const std::int64_t id =
-        impl_->journal.append(path, outcome.key, recordBody(record),
-                              timestampText(std::chrono::system_clock::now()), outcome.state);
-    if (outcome.state == DeliveryState::Local) return outcome;
-    deliverPending();
-    try {
-        outcome.state = impl_->journal.stateOf(id).value_or(DeliveryState::Pending);
-    } catch (const std::exception&) {
-        // Journaled is all push() promises; the state is only a report.
-    }
-    outcome.delivered = outcome.state == DeliveryState::Delivered;
+    {
+        const std::lock_guard<std::mutex> lock(impl_->journalMutex);
+        outcome.key = impl_->pushIds.next();
+        // Appending comes before any sending and its errors reach the caller: a record that is not
+        // journaled is not sent.
+        outcome.id =
+            impl_->journal.append(path, outcome.key, recordBody(record),
+                                  timestampText(std::chrono::system_clock::now()), outcome.state);
+    }
+    if (outcome.state == DeliveryState::Pending) impl_->wakeWorker();
     return outcome;
 }
 
 std::size_t JobLog::deliverPending() {
     if (!impl_->hasDatabase()) return 0;
-    std::size_t delivered = 0;
-    try {
-        for (const JournalEntry& entry : impl_->journal.pending()) {
-            const Impl::Delivery result = impl_->deliver(entry);
-            // A refused record stays queued; the database still takes others.
-            if (result == Impl::Delivery::Refused) continue;
-            // Other failures probably hit the next entry too, so the round ends rather than
-            // waiting for each. With three entries, one taken and the second failed, the result is
-            // 1 and the third is not tried.
-            if (result == Impl::Delivery::Failed) break;
-            ++delivered;
-        }
-    } catch (const std::exception&) {
-        // A journal that cannot be read or marked now is tried again next time.
-    }
-    return delivered;
-}
-
-std::vector<JournalEntry> JobLog::latest(std::size_t count, bool pendingOnly) const {
-    return impl_->journal.latest(count, pendingOnly);
-}
-
-std::unique_ptr<JobLog> openJobLog(const Settings& settings, bool deliverQueued) {
+    return impl_->deliverRound().delivered;
+}
+
+std::vector<JournalEntry> JobLog::latest(std::size_t count, JournalFilter filter) const {
+    const std::lock_guard<std::mutex> lock(impl_->journalMutex);
+    return impl_->journal.latest(count, filter == JournalFilter::Queued);
+}
+
+std::unique_ptr<JobLog> openJobLog(const Settings& settings) {
     JobLog::Options options;
     options.journalFile = settings.dataDir / "journal.sqlite";
     options.databaseUrl = settings.databaseUrl;
     options.databaseAuth = settings.databaseAuth;
+    options.deliverInBackground = true;
     // The address is tested through settings because options is moved in the same call. The null
     // transport makes the log local.
     auto log = std::make_unique<JobLog>(
         std::move(options), settings.databaseUrl.empty() ? nullptr : makeCurlTransport());
-    if (deliverQueued) log->deliverPending();
     return log;
 }
 
